Lining a form up exactly with the border of the application area by dragging it takes pixel-perfect aim, because the form always goes just where the pointer puts it. While Ctrl is held during a drag, a window edge that comes close to the matching edge of the application area should line up with it exactly. Dragging without Ctrl must stay as it is.

In the XCB_MOTION_NOTIFY case, the event is turned into a screen point and goes straight to moved(). The event also carries the modifier state, but this case does not look at it. A dragged form therefore follows the pointer exactly, and there is no way to ask for alignment. To put a form flush against the application area, the user has to stop on the right pixel in both directions.

I want to keep this in the motion case, since that is where m.state is available. moved() only receives a point, and the same point serves ordinary pointer motion as well as drags. I can correct the point before handing it over: if a drag is on, Ctrl is down and the form still exists, I add the offset that lines its window up. The form's corner is the pointer minus drag_->grab, so shifting the pointer shifts the form equally; moved() should need no change, as it probably does the same subtraction. Taking Ctrl from the event also avoids relying on modifiers recorded at some earlier key press. Snapping on every drag would be simpler to discover, but it would change where existing drags end, so I make it depend on the key.

The edges to compare are those of the whole window, so I use windowRect(), which includes the title bar, and translate it to where the drag would put it. Each axis is handled separately: the nearer of the two edges wins, and it counts only within 120 twips, which is 8 pixels at scale 1. Comparing the client area instead would push the title bar over the top border.

Take an application area of 9600 by 7200 twips at the origin, and a form with a client area of 3000 by 3000 and a title bar of 300, grabbed at (100, -150). With the pointer at (180, 3950), the corner is (80, 4100), and today the unaltered point goes on. With Ctrl held, the window would span 80 to 3080 across and 3800 to 7100 down. The offset is (-80, 100), the point passed on becomes (100, 4050), and the corner becomes (0, 4200), flush with the left and bottom borders. With the corner at x = 121 instead, the left edge is too far away and x stays put.

The offset is computed afresh from the real pointer at each motion, so it does not accumulate, and letting go of Ctrl frees the form at the next motion. Pressing Ctrl with the pointer at rest likewise takes effect only once it moves. If the form has closed during the drag, the lookup by serial fails and the point goes on unaltered. A test should pin down the example above with and without Ctrl, an offset of exactly 120 against 121, the right border, and that Ctrl without a drag leaves the pointer's point alone.

@@ -30,6 +30,25 @@
 // Mod1 is the bit Alt conventionally sets. X reports the state as it was just before the event.
 rt::Modifiers modifiersOf(std::uint16_t state) {
   return {(state & XCB_MOD_MASK_SHIFT) != 0, (state & XCB_MOD_MASK_CONTROL) != 0, (state & XCB_MOD_MASK_1) != 0};
+}
+
+// How near, in twips, a dragged window's edge must come to the application area's to be lined up
+// with it: 8 pixels at scale 1.
+constexpr int SnapDistance = 120;
+
+// The shift that lines the span of `length` at `start` up with the nearer end of [from, to); 0 when
+// neither end is within SnapDistance.
+int snapShift(int start, int length, int from, int to) {
+  const int toFrom = from - start, toEnd = to - (start + length);
+  const int nearer = std::abs(toFrom) <= std::abs(toEnd) ? toFrom : toEnd;
+  return std::abs(nearer) <= SnapDistance ? nearer : 0;
+}
+
+// The shift that lines `form`'s window, title bar included, up with `area` when a drag is about to
+// put its client area's corner at `corner`.
+rt::Point snapShift(const rt::Form& form, rt::Point corner, const rt::Rect& area) {
+  const rt::Rect w = form.windowRect().translated(corner - form.position().origin());
+  return {snapShift(w.x, w.w, area.x, area.right()), snapShift(w.y, w.h, area.y, area.bottom())};
 }
 
 struct FreeEvent {
@@ -154,7 +173,14 @@
     case XCB_BUTTON_RELEASE: released(runtime, reinterpret_cast<const xcb_button_release_event_t&>(e)); return true;
     case XCB_MOTION_NOTIFY: {
       const auto& m = reinterpret_cast<const xcb_motion_notify_event_t&>(e);
-      moved(runtime, windows_.screenPoint(runtime, m.event, m.event_x, m.event_y, m.root_x, m.root_y));
+      rt::Point at = windows_.screenPoint(runtime, m.event, m.event_x, m.event_y, m.root_x, m.root_y);
+      // Ctrl lines a dragged form up with the application area's edges. The shift is worked out from
+      // the real pointer each time, so the form comes free once the pointer is far enough away.
+      if (drag_ && (m.state & XCB_MOD_MASK_CONTROL) != 0) {
+        if (const rt::Form* f = runtime.formBySerial(drag_->form))
+          at = at + snapShift(*f, at - drag_->grab, runtime.application());
+      }
+      moved(runtime, at);
       return true;
     }
     case XCB_CONFIGURE_NOTIFY: {
